A save can put a comment on the cell archive as a whole through the `archiveComment` option, which is documented as no part of the cell and ignored on opening. The archive tests here check entry names and contents but never look at that comment. It could go missing, or appear without being asked for, and they would still pass. Please cover it: a default save leaves no comment, a requested one can be read from the zip, opening and saving again behave as without it, and an edited cell gets the comment of the serialiser that saves it.

`SaveOptions` has an `archiveComment` field, which a save of a cell archive packs as the zip's global comment. Its description makes three promises: there is none by default, it is no part of the cell, and opening the archive ignores it. The round-trip test opens the saved zip with `QuaZip`, takes the entry list and checks that each name starts with `model.` or `meshes/`. A global comment is not an entry, so it never shows up in `getFileNameList()`, and that loop cannot notice whether one is there.

A concrete case shows the gap. Suppose a save drops the option and the caller asks for "Welding cell, line 4". The entry list is the same as for a correct save, so the present name checks accept it. The new check reads the comment from the archive, gets an empty string, compares it with "Welding cell, line 4" and fails. In the other direction, if a default save stamped some text on every archive, the name loop would still pass, whereas `zip.getComment().isEmpty()` would not.

The default belongs in the round-trip test, because the zip is already open there and the save uses plain options. One more expectation after the name loop is enough, and it costs no additional save. For the other cases I want two small fixture helpers: `withComment`, which builds a `SaveOptions` with only the comment set, and `commentOf`, which opens an archive for reading and returns its comment. Reading through `QuaZip` rather than searching the raw bytes for the text matters, since a byte search would also accept the text inside an entry.

The first new test saves a cell with a comment, reads the comment back and then saves the unchanged cell again with the same serialiser. The bytes must be identical. This holds whether the second save leaves the archive alone or packs it anew with the same content, so the test does not depend on which of the two happens. A loader without any comment option then opens the archive, and its world must equal the one saved. I also check that `name()` is still "cell", because that name comes from the archive's file name and not from anything written inside it.

The second new test separates the archive's old comment from the comment of the current save. It saves with "first", opens the archive with a serialiser whose option is "second", and checks that loading alone leaves "first" in place. It then changes the model's name, so the next save has to write a new archive, and expects "second". With a single comment used throughout, a save that merely carried the old text along would look correct. Reopening the archive and finding the name "edited" shows that the edit was saved together with the new comment.

I deliberately leave one case undecided: saving an unchanged cell with a different comment. The serialiser is documented to leave the archive alone when it already holds the saved cell, and the comment is no part of the cell, but neither statement says clearly what should happen to the text. Pinning an answer in a test would turn a guess into a requirement. The edit in the second test avoids the question, because the cell's content really differs there.

The comments in these tests are plain ASCII. The option is UTF-8, but how `QuaZip` decodes a global comment probably depends on its configured codec, so an accented text could fail because of the reader rather than the save. Neither test sets a signing key. The options allow a save without any key source, which leaves the cell unsigned with a warning, and that has no bearing on the comment.

No existing check has to change, and no other file is affected, since the option, the serialiser's constructor argument and `getComment()` all exist already. `commentOf` reports a failed open with the archive's path, so an unreadable archive is not mistaken for one without a comment. The tests should pin down just these points: absent by default, readable when requested, ignored on opening, and taken from the options of the serialiser that writes the new archive.

@@ -35,6 +35,22 @@
 protected:
     std::string archive(const char* name = "cell.kxmodel") const { return file(name); }
 
+    // The default options but for the comment that a save packs into the archive.
+    static SaveOptions withComment(const std::string& comment)
+    {
+        SaveOptions options;
+        options.archiveComment = comment;
+        return options;
+    }
+
+    // The comment of the archive as a whole, read from the zip itself.
+    static std::string commentOf(const std::string& path)
+    {
+        QuaZip zip(QString::fromStdString(path));
+        EXPECT_TRUE(zip.open(QuaZip::mdUnzip)) << path;
+        return zip.getComment().toStdString();
+    }
+
     static std::string loadFailure(ArchiveModelSerialiser& serialiser)
     {
         return ArchiveTest::loadFailure([&] { Project::load(serialiser); });
@@ -59,6 +75,7 @@
     for (const QString& name : names)
         EXPECT_TRUE(name.startsWith(QLatin1String("model.")) || name.startsWith(QLatin1String("meshes/")))
             << name.toStdString(); // no folder around the cell, no lock or staging left in it
+    EXPECT_TRUE(zip.getComment().isEmpty()); // none unless the options name one
 
     ArchiveModelSerialiser loader(archive("panda.v2.kxmodel"));
     EXPECT_EQ(loader.name(), "panda.v2");
@@ -86,6 +103,23 @@
     const auto loaded = Project::load(reopened);
     reopened.save(*loaded);
     EXPECT_EQ(readFile(QString::fromStdString(archive())), first);
+}
+
+// The comment is no part of the cell: saving the cell again gives the same bytes, and a
+// serialiser that knows of no comment opens the archive to the same world.
+TEST_F(ArchiveModelSerialiserTest, aCommentIsPackedIntoTheArchiveAndIgnoredOnOpening)
+{
+    const auto cell = testing::pandaCell();
+    ArchiveModelSerialiser saver(archive(), withComment("Welding cell, line 4"));
+    saver.save(*cell);
+    EXPECT_EQ(commentOf(archive()), "Welding cell, line 4");
+    const QByteArray first = readFile(QString::fromStdString(archive()));
+    saver.save(*cell);
+    EXPECT_EQ(readFile(QString::fromStdString(archive())), first);
+
+    ArchiveModelSerialiser loader(archive());
+    EXPECT_EQ(loader.name(), "cell");
+    testing::expectSameWorld(*cell->world(), *Project::load(loader)->world(), 1e-3);
 }
 
 TEST_F(ArchiveModelSerialiserTest, aSaveKilledMidwayLeavesThePreviousArchiveAsItWas)
@@ -193,6 +227,23 @@
     EXPECT_TRUE(reopened.verify(error, publicKey)) << error;
 }
 
+// The comment is that of the serialiser that saves the edit, not the one the archive had.
+TEST_F(ArchiveModelSerialiserTest, anEditedCellIsPackedWithTheCommentOfItsOwnSave)
+{
+    ArchiveModelSerialiser saver(archive(), withComment("first"));
+    saver.save(*gridCell());
+
+    ArchiveModelSerialiser opened(archive(), withComment("second"));
+    const auto loaded = Project::load(opened);
+    EXPECT_EQ(commentOf(archive()), "first");
+    loaded->model()->properties.name = "edited";
+    opened.save(*loaded);
+    EXPECT_EQ(commentOf(archive()), "second");
+
+    ArchiveModelSerialiser reopened(archive());
+    EXPECT_EQ(Project::load(reopened)->model()->properties.name, "edited");
+}
+
 TEST_F(ArchiveModelSerialiserTest, aMissingOrHostileArchiveFailsTheLoad)
 {
     ArchiveModelSerialiser missing(archive("missing.kxmodel"));
